A chosen track is remembered by its stream index and language, so that one choice can apply to many files. The language is compared byte for byte, so a choice tagged "chi" misses a track tagged "zho", "zh" or "CHI", although the window labels them all alike. Tracks whose language has two ISO 639-2 codes, such as "fre" and "fra", should count as the same language, as should "zh", "en" and differences in letter case. The first track in that language is taken. "und" should count as no language, so it matches only the exact stream. Labels stay as they are.

chosenTrack makes two passes. The first looks for a stream whose index and language both equal the choice, and the second takes the first track whose language equals it. Both passes compare track.language == language on the raw QByteArray, so a match needs the same bytes. That is stricter than what the declaration promises, which is "the first track in that language".

ISO 639-2 gives twenty languages two codes each, and files use both. Chinese may be "chi" in one file and "zho" in another, French "fre" or "fra", German "ger" or "deu". streamLabel in the same file already knows part of this: it lowers the code, treats "chi", "zho" and "zh" alike for audio, and languageNames lists several spellings under one name. The window can therefore show the same label for two tracks that chosenTrack considers to be in different languages.

Take a choice with index 2 and language "chi", applied to a file whose audio streams are 1 "eng" and 2 "zho". In the first pass the index matches, but "zho" is not "chi". The second pass finds no "chi" either, so the result is -1 and the automatic rules apply, even though the wanted track sits at the very index that was chosen. If both sides are reduced to "chi" before the comparison, the first pass returns 2. With the Chinese track at index 4 instead, the second pass returns 4.

The value "und" goes wrong in the other direction. chosenTrack says that a choice without a language matches only its exact stream, but it tests this with language.isEmpty(), and "und" is not empty. A choice of index 3 with "und", applied to a file that has streams 1 and 2 tagged "und", returns 1 today, which is an arbitrary track. streamLabel already shows "und" as an unmarked language, so it should behave like an empty tag here and give -1. Conversely, a choice of index 1 with an empty language should accept stream 1 tagged "und", because neither says anything about the language; today that also gives -1.

I want one function that turns a tag into the key languages are compared by, and I want both chosenTrack and streamLabel to use it. languageKey lowers the tag, returns an empty key for "und", and maps the second code of a language onto the first. A code it does not know is its own key, so "jpn" still matches only Japanese, and "yue" stays separate from "chi".

A shorter route would be to compare the names from languageNames, since that table already puts "fre" and "fra" under one text. I decide against it because the table exists for display and holds only the languages that have a Chinese name there. Czech or Dutch would still fail between "cze" and "ces" or "dut" and "nld", and a later change of wording could alter which track is chosen. Comparing codes keeps the two concerns apart, and the twenty pairs form a closed list.

Once streamLabel looks up the key, the rows for "zho", "zh", "en", "fra" and "deu" in languageNames can never be reached, so they should go. The comment above the table has to change too, because the keys are then what languageKey produces and not merely lower-case tags. The labels do not change: "fra" becomes "fre" and still gives 法语, and Chinese audio under any of its three codes still gives 国语. For a language without a name, the fallback must remain the source's own stream.language, so that a track tagged "ces" is shown as "ces" and not as the key "cze".

One result changes for a file that mixes spellings. With tracks 1 "zho" and 2 "chi" and a choice of index 7 in "chi", today's second pass skips to 2, while the new one returns 1. I could try an exact spelling before the key, but the spelling carries no meaning about the track, and the declaration asks for the first track in the language. The index pass still runs first, so a choice made in that same file keeps its exact stream.

Nothing outside these functions needs to change. The settings keep the tag exactly as the source gave it, because the key is computed only while comparing, so stored choices remain valid and also benefit. The settings dialog calls chosenTrack with the stored index and language and still receives a stream index or -1. The signature stays the same.

A test should pin the "chi" choice against "zho", "zh" and "CHI", both at the same index and at another one, plus a pair without a Chinese name such as "cze" and "ces". It should check that "und" at a missing index gives -1, that an empty choice accepts the same index tagged "und", and that "chi" does not take "yue". For streamLabel, the cases worth holding are "zho" as audio and as a subtitle, "fra", "und", and an unnamed code that must come back in its own spelling.

@@ -20,6 +20,32 @@
 QString extensionOf(int container)
 {
     return QString::fromUtf8(catalogueValue(containerExtensions, container));
+}
+
+// What languages are compared by: one code for each language, whichever of its
+// codes the source uses; empty when the source does not tell the language.
+QByteArray languageKey(const QByteArray &language)
+{
+    // ISO 639-2 gives twenty languages two codes each; the second is turned into the first. "zh"
+    // and "en" are short forms that some sources carry.
+    static const QHash<QByteArray, QByteArray> keys{
+        {"zho", "chi"}, {"zh", "chi"},
+        {"en", "eng"},  {"fra", "fre"},
+        {"deu", "ger"}, {"sqi", "alb"},
+        {"hye", "arm"}, {"eus", "baq"},
+        {"mya", "bur"}, {"ces", "cze"},
+        {"nld", "dut"}, {"kat", "geo"},
+        {"ell", "gre"}, {"isl", "ice"},
+        {"mkd", "mac"}, {"mri", "mao"},
+        {"msa", "may"}, {"fas", "per"},
+        {"ron", "rum"}, {"slk", "slo"},
+        {"bod", "tib"}, {"cym", "wel"},
+    };
+    const QByteArray code = language.toLower();
+    // "und" is the tag for an undetermined language, the same as no tag.
+    if (code == "und")
+        return QByteArray();
+    return keys.value(code, code);
 }
 
 // .mp4 carries every text subtitle as mov_text and copies DVD pictures; no
@@ -288,14 +314,12 @@
 
 const QHash<QByteArray, QString> &languageNames()
 {
-    // Lower-case keys, since streamLabel lowers the code before looking it up.
+    // The keys are those languageKey gives: lower case, one code for each language.
     static const QHash<QByteArray, QString> names{
-        {"chi", QStringLiteral("中文")},     {"zho", QStringLiteral("中文")},
-        {"zh", QStringLiteral("中文")},      {"yue", QStringLiteral("粤语")},
-        {"eng", QStringLiteral("英语")},     {"en", QStringLiteral("英语")},
+        {"chi", QStringLiteral("中文")},     {"yue", QStringLiteral("粤语")},
+        {"eng", QStringLiteral("英语")},
         {"jpn", QStringLiteral("日语")},     {"kor", QStringLiteral("韩语")},
-        {"fre", QStringLiteral("法语")},     {"fra", QStringLiteral("法语")},
-        {"ger", QStringLiteral("德语")},     {"deu", QStringLiteral("德语")},
+        {"fre", QStringLiteral("法语")},     {"ger", QStringLiteral("德语")},
         {"spa", QStringLiteral("西班牙语")}, {"rus", QStringLiteral("俄语")},
         {"ita", QStringLiteral("意大利语")}, {"por", QStringLiteral("葡萄牙语")},
         {"tha", QStringLiteral("泰语")},     {"vie", QStringLiteral("越南语")},
@@ -308,17 +332,20 @@
 
 int chosenTrack(const QList<MediaStream> &tracks, int index, const QByteArray &language)
 {
+    // Two files may tag one language differently ("chi", "zho"), so the keys are compared.
+    const QByteArray key = languageKey(language);
     for (const MediaStream &track : tracks) {
         // Index and language must both match, so the same index holding another language in
         // another file is not taken.
-        if (track.index == index && track.language == language)
+        if (track.index == index && languageKey(track.language) == key)
             return track.index;
     }
-    // A choice without a language matches only its exact stream, with no fallback.
-    if (language.isEmpty())
+    // A choice without a language (untagged or "und") matches only its exact stream, with no
+    // fallback.
+    if (key.isEmpty())
         return -1;
     for (const MediaStream &track : tracks) {
-        if (track.language == language)
+        if (languageKey(track.language) == key)
             return track.index;
     }
     return -1;
@@ -383,14 +410,14 @@
 
 QString streamLabel(const MediaStream &stream)
 {
-    const QByteArray code = stream.language.toLower();
+    const QByteArray code = languageKey(stream.language);
     QString language;
     // "国语" applies to Chinese audio only; Chinese subtitles get the table's "中文".
-    if (stream.type == StreamAudio && (code == "chi" || code == "zho" || code == "zh"))
+    if (stream.type == StreamAudio && code == "chi")
         language = QStringLiteral("国语");
-    else if (code.isEmpty() || code == "und")
+    else if (code.isEmpty())
         language = QStringLiteral("未标明语言");
-    else
+    else // A language without a name here is shown as the source spells it, not by its key.
         language = languageNames().value(code, QString::fromUtf8(stream.language));
     const QString title = stream.title.trimmed();
     // A title that only repeats the language name is not shown twice.
